The benchmark for `get_own_log_stats` times a filtered code set in one shape only: the 20,000 caches that come first in the collection, always with a cacher name. That doesn't show how the cost grows with the set, what a filter costs when its caches lie scattered through the file, or what it costs without a name. The timed span also includes copying the codes into the arguments. Please have the filtered case cover small to full sets, adjoining and scattered caches, and a scattered case without a name, timing the command without that copy.

The filtered benchmark answers one question: how long `get_own_log_stats` takes when `gcCodes` holds the 20,000 codes that the fixture reads with `ORDER BY rowid LIMIT 20000`. That is a single point. If the command gets slower, the number doesn't say whether a fixed part of the work or the work per code has grown, because there is no second size to compare it with.

The choice of codes is a second limit. The first caches by rowid are the ones written first, and the generator writes each cache followed by its own rows. The chosen caches and their logs therefore lie in one stretch at the start of the file, which is about the kindest layout a filter can meet. A user who filters by terrain or by date gets caches from all over the collection, and the lookups then touch many more pages. The present benchmark can't show that difference.

The third weakness is in the timed loop. `Json{{"cacherName", ...}, {"gcCodes", f.some_codes}}` stands inside `for (auto _ : state)`, so every iteration copies 20,000 strings on the clock, and the comment there says so. With one fixed size this is a constant surcharge. Once several sizes are compared, the surcharge grows with the set just as the command's own work does, and it would tilt the very curve I want to read. So the copy has to leave the measured time in the same step that introduces the sizes.

I want the fixture to hold every code in rowid order and let each benchmark choose from that list. The query loses its `LIMIT`, and `some_codes` becomes `codes`, a `std::vector<std::string>`. A plain vector suits this better than a `Json` array, because the list is now source material to pick from and no longer an argument. Keeping the order by rowid matters twice: it makes the sets the same on each start, and it makes a position in the list stand for a place in the file.

The choice itself goes into a free function, `select_codes`, with a `Placement` of `Neighbours` or `Spread`. For neighbours, the position of the code with index `i` is simply `i`. For a spread set it is `i * codes.size() / count`. I multiply before dividing because a step computed first as `codes.size() / count` would be rounded down, and a set whose size doesn't divide the collection would then leave the end of the file untouched. The product stays far below the range of a 64-bit `std::size_t` for lists of this length.

Two examples show the effect on a collection of 100,000 caches. Today the only set is positions 0 to 19,999. With the new selection, 20,000 neighbours are exactly those positions again, while 20,000 spread codes are positions 0, 5, 10 and so on up to 99,995. For 1,000 codes, the neighbours are positions 0 to 999 and the spread set goes in steps of 100 up to 99,900. At 100,000 codes the spread formula gives every position once, in order.

That last case is why I register 100,000 only for the spread sets: a neighbours run of that size would send the identical argument and only lengthen the benchmark. The full set is still worth timing, because it names every cache and so can be set against the benchmarks that pass `nullptr` for `gcCodes`. The gap between the two is roughly what the filter itself costs.

An alternative to choosing in C++ would be one SQL query per shape, with a modulo on the rowid for the spread sets. That would put several queries under the state lock in the fixture and would tie the selection to rowids without gaps. A random choice with a fixed seed would look more like a real filter, but even distances are easier to reason about, and they reach the whole file at every size. Since the generator shuffles the code order anyway, evenly spaced rows don't mean evenly spaced codes.

For the clock I build the argument object once ahead of the loop. Inside the loop I copy it between `state.PauseTiming()` and `state.ResumeTiming()`, then move the copy into `f.run`. Each iteration needs its own copy, because the arguments are consumed by the call. Manual timing would do as well, but it would replace `UseRealTime()` for this benchmark and make it differ from its two neighbours for no gain. Pausing has a small overhead of its own, which should hardly matter for a command reported in milliseconds, though it weighs most at 100 codes.

A set can ask for more codes than the collection holds, for instance when a smaller file is left in the build folder. Reading past the end of `codes` would be undefined behaviour, and silently shrinking the set would print a time under the wrong size. I therefore call `SkipWithError` and return ahead of the timed loop, so the run is marked as failed. This check also covers an empty collection, since every registered size is above zero.

The names in the output change, and anyone who compares against saved results will notice. `BM_OwnLogStatsFilteredCodes` becomes a family through `BENCHMARK_CAPTURE`, with `neighbours`, `spread` and `spread_without_name` followed by the number of codes. The neighbours run with 20,000 codes sends the same argument as today, but its time no longer contains the copy, so an old figure should be expected to sit somewhat higher for that reason alone. The other two benchmarks keep their registrations and names. The case without a name is limited to spread sets, since that is the more demanding layout.

There is no unit test for a benchmark program, so what needs checking is its output. Each of the ten filtered runs should appear under its own name, none should be marked as failed, and `check` still judges the final answer of each run. I'd also compare `answer_bytes` between the neighbours and spread runs of one size. If the answer grows with the number of caches, the two should probably be of similar magnitude, and a large gap would suggest that the selection is wrong.

@@ -1,6 +1,7 @@
 // `get_own_log_stats` end to end through the dispatch on a generated
 // collection of 100,000 found caches with 500,000 logs: with a cacher name,
-// without one (the most frequent finder per cache), and for a filtered code set.
+// without one (the most frequent finder per cache), and for filtered code sets of
+// several sizes, whose caches lie side by side in the file or spread all over it.
 // The collection is generated once into the build folder and reused.
 #include "generated_collection.h"
 
@@ -15,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sorvane;
@@ -46,7 +49,8 @@
     bench::QuietHost host;
     std::unique_ptr<App> app;
     std::unique_ptr<Dispatcher> dispatcher;
-    Json some_codes = Json::array();
+    // The code of every cache in the collection, by rowid. The filtered sets are chosen from it.
+    std::vector<std::string> codes;
 
     Fixture() {
         const fs::path data_dir = fs::path(OWN_LOG_BENCH_DATA_DIR);
@@ -64,10 +68,10 @@
             // lock before the first command is dispatched.
             auto g = app->state().lock();
             db::open_database_at(*g, collection);
-            // A fifth of the 100,000 caches. Ordering by rowid picks the same codes on each start,
-            // which keeps runs comparable.
-            auto stmt = g->connection->prepare("SELECT gc_code FROM caches ORDER BY rowid LIMIT 20000");
-            while (stmt.step()) some_codes.push_back(stmt.get_text(0));
+            // Ordering by rowid gives the same list on each start, which keeps runs comparable, and
+            // lets a position in the list stand for a place in the file.
+            auto stmt = g->connection->prepare("SELECT gc_code FROM caches ORDER BY rowid");
+            while (stmt.step()) codes.push_back(stmt.get_text(0));
         }
         dispatcher = std::make_unique<Dispatcher>(*app, build_command_table());
     }
@@ -110,12 +114,42 @@
     check(state, answer);
 }
 
-void BM_OwnLogStatsFilteredCodes(benchmark::State& state) {
+// Where the caches of a filtered set lie in the collection file.
+enum class Placement {
+    Neighbours,  // the first ones by rowid, whose rows lie side by side
+    Spread,      // at even distances over the whole file, as a filter by some property finds them
+};
+
+// Chooses `count` of the codes as a gcCodes argument. `count` must not exceed their number.
+Json select_codes(const std::vector<std::string>& codes, std::size_t count, Placement placement) {
+    Json selected = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Multiplied before the division: a step rounded down beforehand would leave out the end
+        // of the file whenever `count` does not divide the number of codes.
+        const std::size_t position = placement == Placement::Spread ? i * codes.size() / count : i;
+        selected.push_back(codes[position]);
+    }
+    return selected;
+}
+
+// The benchmark's argument is the number of codes in the set.
+void BM_OwnLogStatsFilteredCodes(benchmark::State& state, const char* cacher_name, Placement placement) {
     auto& f = fixture();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (count > f.codes.size()) {
+        state.SkipWithError("the collection holds fewer caches than the filtered set needs");
+        return;
+    }
+    const Json args{{"cacherName", cacher_name}, {"gcCodes", select_codes(f.codes, count, placement)}};
     std::string answer;
-    // The argument object is built inside the loop, so copying the 20,000 codes is part of the
-    // measured time.
-    for (auto _ : state) answer = f.run(Json{{"cacherName", "Nordlicht"}, {"gcCodes", f.some_codes}});
+    for (auto _ : state) {
+        // Each call uses up its arguments. Copying them takes longer the larger the set is and is
+        // not the command's work, so the clock stands still meanwhile.
+        state.PauseTiming();
+        Json call_args = args;
+        state.ResumeTiming();
+        answer = f.run(std::move(call_args));
+    }
     check(state, answer);
 }
 
@@ -125,6 +159,17 @@
 // another thread, and its own CPU time would miss that part.
 BENCHMARK(BM_OwnLogStatsByName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OwnLogStatsWithoutName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OwnLogStatsFilteredCodes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The set of 100,000 names every cache, so it compares with the unfiltered benchmarks above. It is
+// the same set for either placement and therefore runs as a spread one only.
+BENCHMARK_CAPTURE(BM_OwnLogStatsFilteredCodes, neighbours, "Nordlicht", Placement::Neighbours)
+    ->ArgName("codes")->Arg(100)->Arg(1'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnLogStatsFilteredCodes, spread, "Nordlicht", Placement::Spread)
+    ->ArgName("codes")->Arg(100)->Arg(1'000)->Arg(20'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnLogStatsFilteredCodes, spread_without_name, "", Placement::Spread)
+    ->ArgName("codes")->Arg(1'000)->Arg(20'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
